The static rule plugin's tests check what it detects and the text it compresses to, but not which lines it claims. Since its output is a summary, the engine relies on the plugin recognising the input lines its sections read and the lines it writes itself. Nor is it checked directly that patterns which do not compile are left out while their section stays in place. Please cover these answers, including a plugin with no sections and several sections side by side, and have the plain summary cases confirm that the plugin recognises its own output.

SimpleRulePlugin answers more questions than these tests put to it. Apart from detect and compress, it has detects_nothing, owns_line and writes_line, and compile_sections is a public function with a contract of its own. The tests compare confidences and compressed strings, so a wrong answer from owns_line or writes_line would go unnoticed here.

Those answers matter because of how a summary is accepted. The plugin interface says that a lossy result may leave out or change lines of the plugin's own family, which owns_line names, and may write lines of its own, which writes_line names. The engine checks this before it takes the result. If the plugin writes a totals line that writes_line does not recognise, the compressed string can be exactly right in a unit test, and yet the engine would probably turn the summary down.

The cheapest place to test writes_line is where the tests already hold real output. I add a helper, expect_summary, which takes the configuration, the input and the expected text. It compares the compressed text as the present checks do, then splits the output at line breaks and asks a plugin built from the same configuration about each line. Hand-written sample lines alone would be weaker, because they could drift away from what compress really produces.

Take the input "BEGIN\ndebug n=+5\ndebug n=99999999999999999999\n" with the aggregate named n. At present the test checks that the result is "$SR|n=5" and stops there. With the helper the same string is still compared, and then writes_line("$SR|n=5") must be true as well. In the first sections case the output has five lines, the totals line and four lines tagged "[build]", so that one call puts five further questions. The two-section case with "[tail]" lines covers output that has no totals line.

I do not put this check inside compress_with, although every compression case with a configured section goes through it. The "no start\n" case gets its text back as it came, and that line is not the plugin's own. Templates are another reason: a template decides the shape of the whole output, so a line of it need not begin with "$SR|" or a section tag. These cases therefore keep the direct comparison, and the helper serves the cases that expect a plain summary. No existing expectation gets weaker, since the helper compares the whole output with the same expected text.

For owns_line I want one section in which each kind of pattern can be told from the others. The test sets a line pattern "^step ", a keep pattern "keep me" and one aggregate that reads bytes=, on top of the start, end and drop patterns "^BEGIN", "^END" and "^debug". Each sample line then matches just one of them: "step 3" only the line pattern, "x bytes=7" only the aggregate. A second section that starts at "^after" shows that ownership is not decided by the first section alone.

The lines that must not be owned are near misses. "xBEGIN" and "a debug note" fail only because of the anchors, and "bytes=" fails because the aggregate needs at least one character after the equals sign. I replace the default aggregates on purpose, because build_section also has an errors counter without a pattern. The contract speaks of an aggregate pattern that matches the line, and a counter with no pattern is a separate question that I do not want to settle in passing. The same test asks writes_line about a line from either section and a totals line, and expects it to refuse "bytes=7" and "BEGIN", which are input and not output.

compile_sections deserves a direct test because detect shows its behaviour only through confidences. The contract is one compiled section per section, in order, with a faulty pattern absent or left out of its list. Given the keep patterns "(", "keep me" and "[", the compiled list must hold exactly one entry, and that entry must match "keep me". The faulty start and line patterns must be empty optionals, while the valid end pattern survives. The second section must still be "build" with its start pattern present, which pins down that a broken neighbour neither removes nor shifts it.

The plugin without sections gets two short checks next to its existing detection check: detects_nothing is true, and "BEGIN" is not owned. The Detect case gets the opposite check, because its plugin has two sections, one with a start pattern that does not compile. detects_nothing depends only on whether the list of sections is empty, so the broken pattern must not make it true. This matters because the dispatcher never asks a plugin that says it detects nothing.

I stay with what the interface promises and leave out whatever would need a guess. An aggregate whose pattern does not compile is one such case, and so is the effect of a line pattern on compressed output; I would have to check both against the implementation first. The file needs the sstream header for splitting the output, and string_view is worth including by name because the helper signatures use it. Nothing in the plugin or the shared harness has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "plugin_harness.hpp"
 #include "plugins/static_rule_plugin/types.hpp"
@@ -26,10 +28,23 @@
   return h.compress(plugin, text);
 }
 
+// `text` comes out as `expected`, and the plugin knows each line of the output as its own.
+void expect_summary(const StaticRuleConfig& config, std::string_view text, std::string_view expected) {
+  const std::string out = compress_with(config, text);
+  EXPECT_EQ(out, expected) << text;
+  const SimpleRulePlugin plugin(config);
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(plugin.writes_line(line)) << line;
+  }
+}
+
 TEST(StaticRule, EmptyConfigNeverMatchesAndKeepsText) {
   const SimpleRulePlugin plugin;
   PluginHarness h;
   EXPECT_FALSE(h.detect(plugin, "BEGIN\nanything\n").matched);
+  EXPECT_TRUE(plugin.detects_nothing());
+  EXPECT_FALSE(plugin.owns_line("BEGIN"));
   const auto slice = PluginHarness::slice_of("BEGIN\nx\n");
   plovarine::core::dictionary_engine::DictionaryEngine dict;
   plovarine::core::dedup_engine::DedupEngine dedup{plovarine::core::dedup_engine::DedupConfig{}};
@@ -52,14 +67,58 @@
   EXPECT_EQ(h.detect(plugin, "BEGIN\nkeep me\n").confidence, 0.45f);  // sections in order
   EXPECT_FALSE(h.detect(plugin, "x\nBEGIN\n").matched);  // "^" anchors at the slice start
   EXPECT_FALSE(h.detect(plugin, "nothing").matched);
+  EXPECT_FALSE(plugin.detects_nothing());
+}
+
+TEST(StaticRule, CompileLeavesOutBrokenPatterns) {
+  RuleSection broken = build_section();
+  broken.name = "broken";
+  broken.start_pattern = "(";
+  broken.line_pattern = "[";
+  broken.keep_patterns = {"(", "keep me", "["};
+  const auto compiled = compile_sections({broken, build_section()});
+  ASSERT_EQ(compiled.size(), 2u);
+  EXPECT_EQ(compiled[0].name, "broken");
+  EXPECT_FALSE(compiled[0].start_pattern.has_value());
+  EXPECT_TRUE(compiled[0].end_pattern.has_value());
+  EXPECT_FALSE(compiled[0].line_pattern.has_value());
+  ASSERT_EQ(compiled[0].keep_patterns.size(), 1u);
+  EXPECT_TRUE(compiled[0].keep_patterns[0].is_match("keep me"));
+  EXPECT_EQ(compiled[1].name, "build");
+  EXPECT_TRUE(compiled[1].start_pattern.has_value());
+}
+
+TEST(StaticRule, OwnsAndWritesLines) {
+  RuleSection s = build_section();
+  s.line_pattern = "^step ";
+  s.keep_patterns = {"keep me"};
+  s.aggregates = {{"bytes", R"(bytes=(\S+))", true}};
+  RuleSection tail;
+  tail.name = "tail";
+  tail.start_pattern = "^after";
+  const SimpleRulePlugin plugin({{s, tail}, std::nullopt});
+  // one line per kind of pattern, the last one read by the second section
+  for (const char* line : {"BEGIN", "END", "step 3", "please keep me", "debug noise", "x bytes=7", "after"}) {
+    EXPECT_TRUE(plugin.owns_line(line)) << line;
+  }
+  for (const char* line : {"before", "xBEGIN", "a debug note", "bytes="}) {
+    EXPECT_FALSE(plugin.owns_line(line)) << line;
+  }
+  for (const char* line : {"$SR|bytes=7", "[build] x bytes=7", "[tail] x"}) {
+    EXPECT_TRUE(plugin.writes_line(line)) << line;
+  }
+  for (const char* line : {"bytes=7", "BEGIN"}) {
+    EXPECT_FALSE(plugin.writes_line(line)) << line;
+  }
 }
 
 TEST(StaticRule, SectionsCountersAndOutput) {
   const std::string text =
       "before\nBEGIN\nbytes=10 ok\ndebug noise\nbytes=32 done\nEND\nafter\nBEGIN\nbytes=12x\nbytes=-\n";
   // first run: 3 looked-at lines, sums 10 and 32; the reopened section adds 2 lines and no sums
-  EXPECT_EQ(compress_with({{build_section()}, std::nullopt}, text),
-            "$SR|bytes=42 errors=5\n[build] bytes=10 ok\n[build] bytes=32 done\n[build] bytes=12x\n[build] bytes=-");
+  expect_summary({{build_section()}, std::nullopt}, text,
+                 "$SR|bytes=42 errors=5\n[build] bytes=10 ok\n[build] bytes=32 done\n"
+                 "[build] bytes=12x\n[build] bytes=-");
   RuleSection tail = build_section();
   tail.name = "tail";
   tail.start_pattern = "^after";
@@ -67,8 +126,8 @@
   tail.aggregates.clear();
   tail.keep_patterns = {"bytes"};
   // sections see the lines independently, output section by section
-  EXPECT_EQ(compress_with({{tail, tail}, std::nullopt}, text),
-            "[tail] bytes=12x\n[tail] bytes=-\n[tail] bytes=12x\n[tail] bytes=-");
+  expect_summary({{tail, tail}, std::nullopt}, text,
+                 "[tail] bytes=12x\n[tail] bytes=-\n[tail] bytes=12x\n[tail] bytes=-");
   // nothing written, nothing counted: the text as it came
   EXPECT_EQ(compress_with({{tail}, std::nullopt}, "no start\n"), "no start\n");
 }
@@ -76,9 +135,9 @@
 TEST(StaticRule, SumsWrapAndTemplates) {
   RuleSection s = build_section();
   s.aggregates = {{"n", R"(n=([+-]?\d+))", true}};
-  EXPECT_EQ(compress_with({{s}, std::nullopt}, "BEGIN\ndebug n=9223372036854775807\ndebug n=1\n"),
-            "$SR|n=-9223372036854775808");
-  EXPECT_EQ(compress_with({{s}, std::nullopt}, "BEGIN\ndebug n=+5\ndebug n=99999999999999999999\n"), "$SR|n=5");
+  expect_summary({{s}, std::nullopt}, "BEGIN\ndebug n=9223372036854775807\ndebug n=1\n",
+                 "$SR|n=-9223372036854775808");
+  expect_summary({{s}, std::nullopt}, "BEGIN\ndebug n=+5\ndebug n=99999999999999999999\n", "$SR|n=5");
   EXPECT_EQ(compress_with({{s}, std::string("{body} | n={n} {other}")}, "BEGIN\nline n=2\n"),
             "[build] line n=2 | n=2 {other}");
   RuleSection plain = build_section();
